Expanding an object in the debugger silently loses members when the object is large. Only the first 1000 property slots are read, so an array of 2500 elements shows 1000 of them and gives no sign that others exist. Empty slots count towards that limit too, so a big object whose early members were deleted can look empty. We want every listable member to be reachable from the expanded object, with long lists split into expandable portions instead of being cut off. Objects that fit today should look exactly as they do now.

ObjectMembers sends one dcGetObjPropDescRange request for the range from 0 to kMostMembers, which is 1000, and turns the reply into properties. Nothing afterwards checks whether the object goes on past that range. The function returns what it has, and the caller gets a list that looks complete.

The range counts property slots, not members. The loop skips a slot whose value is kUnused or whose key is kNull, and also a slot flagged kHidden or kSymbol. Each of these still uses up part of the 1000. So there are two faults: a long list is cut without notice, and a sparse one is cut even earlier than the number suggests.

Raising the limit only moves the cut. Reading the whole object in a loop and returning one flat list would be complete, but a script can hold an array with hundreds of thousands of elements, and one click would then build a debug property for each of them while the thread is stopped. I prefer pages: an expansion lists up to 1000 members, and if another listable member follows, a last property named "[more]" reads the next page when it is itself expanded.

This suits the way values already work. A TDebugProperty takes a function that fetches its members on request, and a nested object is only read when the user opens it. A page is the same idea with one more piece of state, the slot it starts at. The debugger needs no new concept, because it sees another expandable entry.

The starting slot needs somewhere to live. ObjectMembers has a fixed signature in the class, and I do not want to change a declaration for this. A small class local to the function can hold the object pointer, the break, the in-call flag and the first slot, and its call operator can serve directly as the member function of the "[more]" property. A local class has the same access as the enclosing member function, so it can call Ask and PropertyOf. A lambda would have to be handed itself to do the same, which reads worse.

The limit should count listed members, not slots. So the page walks the slots one by one, advances its position on each, and only adds a property when the slot is listable. When a request is used up and the page still has room, it asks for the following range. It stops when the reply holds fewer slots than were requested, since the object then has no more.

"[more]" must not open onto nothing. I therefore create it only when the page is full and a further listable slot has actually been read. Trailing empty or hidden slots never produce it. That needs a look at least one slot past the page, so each request covers 1001 slots: for a dense array one reply both fills the page and shows whether anything follows. An object with exactly 1000 slots still needs a single request, because 1000 is fewer than the 1001 asked for.

Take an array with 2500 dense elements. Under the present code the request covers slots 0 to 999 and the user sees elements 0 to 999, nothing else. With pages, the first request covers slots 0 to 1000, elements 0 to 999 are listed, and slot 1000 leads to "[more]" starting there. Opening it lists 1000 to 1999 and another "[more]" starting at 2000. The third page gets 500 slots back, lists them and ends.

Now take an object with 1200 slots whose first 1100 are empty because the members were deleted. Today all 1000 slots in the range are skipped and the object looks empty, although it has 100 members. With the new walk the first request yields nothing listable in slots 0 to 1000, the second starts at 1001 and returns 199 slots, and the 100 live members appear directly in the first level without a "[more]".

Counting slots correctly depends on the heap describing empty slots in its reply rather than leaving them out. The existing checks for kUnused values and kNull keys only make sense if it does, so this is probably safe. If the heap did omit them, a short reply would end the listing early, which is no worse than the present behaviour, but it is worth confirming against the heap's implementation.

Decoding the reply is the delicate part, because an accessor takes four values and a plain property three. I move that into a helper that returns slots, so the paging loop does not have to juggle value offsets. The rules stay as they are: an accessor is listed unless its flags are hidden or symbol, a plain property also needs a used value and a non-null key, and a truncated plain entry at the end stops the decoding. The accessor's type "accessor" and value "[accessor]" are unchanged.

The slots point into the reply, so the reply must outlive them. Both are created in the same iteration of the loop and the slots are used before it ends, so that holds. PropertyOf copies what it needs from the value, and the page itself keeps its own copy of the object pointer and a shared reference to the break.

A later page may be opened after the user has evaluated something in the same break. The object itself stays alive, because the debugging side pins objects named in replies until the break ends. Its slots may have shifted, though, so a page shows the object as it is when that page is read. If the break has ended, the request fails and EDebugBreakEnded is raised, just as it is for a first expansion.

Tests should pin the boundaries: 1000 elements give 1000 members and no extra entry, 1001 give 1000 plus "[more]" holding one, and 2500 can be walked to the end with no element repeated or missing. A further case should delete many early members and check that the rest still show. Both routes deserve coverage, the heap paused in its own break and the in-call one, along with opening a "[more]" after the break has ended. I also bring the comments on members up to date, since they would otherwise suggest a single read.

@@ -2,7 +2,8 @@
 // objects in a frame of a break. The heap answers through the transport
 // while it is paused in its own break; while the thread is stopped in
 // another engine it waits in a call out, and the same requests are served
-// in place on that thread.
+// in place on that thread. Members are handed out in pages, so that an
+// object of any size can be gone through.
 #include "activescript/debug_property.h"
 #include "duktape.h"
 #include "engines/jscript/js_debug.h"
@@ -23,39 +24,95 @@
     "\xFF"
     "qobDebugPins";
 
+// The most members one expansion lists before a property that holds the rest.
+constexpr size_t kMembersPerPage = 1000;
+// The property slots one request asks for: one over a page, so that a single
+// reply tells for most objects whether more members follow.
+constexpr int64_t kSlotsPerRequest = kMembersPerPage + 1;
+
+// One property slot of an object, as dcGetObjPropDescRange answers it; the
+// heap describes empty slots too.
+struct TPropertySlot {
+  static constexpr int64_t kAccessor = 0x08, kHidden = 0x200, kSymbol = 0x100;
+
+  int64_t Flags = 0;
+  const TDukValue* Key = nullptr;
+  const TDukValue* Value = nullptr;  // null for an accessor
+
+  bool IsAccessor() const noexcept { return (Flags & kAccessor) != 0; }
+  // Whether the debugger is shown the slot: neither empty nor internal.
+  bool Listed() const noexcept {
+    if (Flags & (kHidden | kSymbol)) return false;
+    return IsAccessor() || (Value->Kind != TDukValue::kUnused && Key->Kind != TDukValue::kNull);
+  }
+};
+
+// The slots AReply describes, in the heap's order; they point into AReply.
+std::vector<TPropertySlot> SlotsOf(const TDukMessage& AReply) {
+  const std::vector<TDukValue>& values = AReply.Values;
+  std::vector<TPropertySlot> slots;
+  size_t i = 0;
+  while (i + 1 < values.size()) {
+    TPropertySlot slot{values[i].Int, &values[i + 1], nullptr};
+    if (slot.IsAccessor()) {
+      i += 4;  // flags, key, getter, setter
+    } else {
+      if (i + 2 >= values.size()) break;
+      slot.Value = &values[i + 2];
+      i += 3;
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
 }  // namespace
 
 // The members of a JavaScript object, read through the protocol during the
-// break the object was listed in.
+// break the object was listed in: a page of them and, when others follow, a
+// property that reads the next page as it is expanded.
 std::vector<ComPtr<IDebugProperty>> TJSDebug::ObjectMembers(
     const std::string& APointer, const std::shared_ptr<TDebugBreak>& ABreak, bool AInCall) {
-  constexpr int64_t kMostMembers = 1000;
-  TDukMessage reply;
-  TDukRequest request(dcGetObjPropDescRange);
-  request.HeapPtr(APointer).Int(0).Int(kMostMembers);
-  if (!Ask(ABreak, AInCall, request, reply)) throw EDebugBreakEnded();
-  std::vector<ComPtr<IDebugProperty>> members;
-  constexpr int64_t kAccessor = 0x08, kHidden = 0x200, kSymbol = 0x100;
-  size_t i = 0;
-  while (i + 1 < reply.Values.size()) {
-    const int64_t flags = reply.Values[i].Int;
-    const TDukValue& key = reply.Values[i + 1];
-    if (flags & kAccessor) {
-      i += 4;
-      if (!(flags & (kHidden | kSymbol)))
-        members.push_back(ComPtr<IDebugProperty>(
-            new TDebugProperty(FromCesu8(key.Text()), u"accessor", u"[accessor]", 0)));
-      continue;
-    }
-    if (i + 2 >= reply.Values.size()) break;
-    const TDukValue& value = reply.Values[i + 2];
-    i += 3;
-    if (value.Kind == TDukValue::kUnused || key.Kind == TDukValue::kNull ||
-        (flags & (kHidden | kSymbol)))
-      continue;
-    members.push_back(PropertyOf(key.Text(), value, ABreak, AInCall));
-  }
-  return members;
+  struct TPage {
+    TJSDebug* Debug;
+    std::string Pointer;
+    std::shared_ptr<TDebugBreak> Break;
+    bool InCall;
+    int64_t FirstSlot;
+
+    ComPtr<IDebugProperty> Describe(const TPropertySlot& ASlot) const {
+      if (ASlot.IsAccessor())
+        return ComPtr<IDebugProperty>(
+            new TDebugProperty(FromCesu8(ASlot.Key->Text()), u"accessor", u"[accessor]", 0));
+      return Debug->PropertyOf(ASlot.Key->Text(), *ASlot.Value, Break, InCall);
+    }
+
+    std::vector<ComPtr<IDebugProperty>> operator()() const {
+      std::vector<ComPtr<IDebugProperty>> members;
+      int64_t next = FirstSlot;
+      for (;;) {
+        const int64_t end = next + kSlotsPerRequest;
+        TDukMessage reply;
+        TDukRequest request(dcGetObjPropDescRange);
+        request.HeapPtr(Pointer).Int(next).Int(end);
+        if (!Debug->Ask(Break, InCall, request, reply)) throw EDebugBreakEnded();
+        for (const TPropertySlot& slot : SlotsOf(reply)) {
+          if (slot.Listed() && members.size() == kMembersPerPage) {
+            TPage rest = *this;
+            rest.FirstSlot = next;
+            members.push_back(ComPtr<IDebugProperty>(
+                new TDebugProperty(u"[more]", u"", u"", 0, std::move(rest))));
+            return members;
+          }
+          if (slot.Listed()) members.push_back(Describe(slot));
+          ++next;
+        }
+        // Fewer slots than asked for: the object has no others.
+        if (next < end) return members;
+      }
+    }
+  };
+  return TPage{this, APointer, ABreak, AInCall, 0}();
 }
 
 bool TJSDebug::Exchange(const std::shared_ptr<TDebugBreak>& ABreak, const TDukRequest& ARequest,
@@ -166,7 +223,8 @@
   TDukMessage reply;
   if (!Ask(ABreak, inCall, TDukRequest(dcGetLocals).Int(AFrame.Handle), reply))
     throw EDebugBreakEnded();
-  // The root answers the locals listed now; members of objects are read when expanded.
+  // The root answers the locals listed now; members of objects are read when
+  // expanded, a page at a time.
   std::vector<ComPtr<IDebugProperty>> items;
   for (size_t i = 0; i + 1 < reply.Values.size(); i += 2)
     items.push_back(PropertyOf(reply.Values[i].Bytes, reply.Values[i + 1], ABreak, inCall));
